The timed loops of the vehicle register benchmarks do work that is not part of what they measure. The first-rows benchmark reads its last row twice per pass, the count benchmark rebuilds the same constant texts each pass, and the title-click benchmark composes its sort text each pass. When the first-rows or count check fails, the loop also goes on querying a million rows for a result already marked as an error. These loops should spend their time on the query and the shown rows, and stop at the first failed check. Checks and error texts stay the same.

The hot paths in this file are the bodies of the `for (auto _ : state)` loops, because whatever stands there is repeated and counted in the reported time. Three of these loops contain work beside the database and grid access they are meant to measure. None of it is large next to a query over 1,000,000 rows, but it is pure overhead, and it belongs to the benchmark rather than to the program being benchmarked.

`BM_AllFiltersOffFirstRows` opens the list and calls `valueAt(row, 1)` for rows 0 to 39. It then calls `valueAt(39, 1)` once more, only to ask whether the value is valid. That makes 41 reads per pass for 40 shown rows. The value it needs for the check has just been read and handed to `DoNotOptimize`, so the cheapest fix is to keep the validity of the last value the loop reads. Moving the check behind the timed loop would also remove the extra read, but then only the last pass would be checked, and I do not want to weaken that.

I put the reading into a small function, `readShownRows`, which reads each of the 40 rows once and returns whether the last one was there. The title-click benchmark has the same 40-row loop, so both can use it and keep the same idea of what a screenful is. The function deliberately reports on the last row alone, since that is the condition tested today; failing on any invalid earlier value would be a stricter check than the present one. The local `QVariant` is not const, so `DoNotOptimize` takes it as an ordinary modifiable lvalue, which avoids the const-reference overload that newer versions of the library discourage.

`BM_AllFiltersOffCount` compares the count field with `QString::number(kRows)` inside the loop, so the text "1000000" is made again on every pass. `fieldByName("c")` also converts a character literal into a `QString` each time. Both are constant for the whole run, so they can be made before the loop. The field lookup and `asString()` stay inside, because reading the count out of the query is a fair part of getting it. I considered comparing integers through `asInteger()`, but keeping the text comparison leaves the check exactly as it is.

The second cost appears only on failure. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; the library leaves that to the caller. Suppose the loop is due to make 8 passes and the count is wrong on the first. Today the count statement still runs 7 more times over the full table, and each pass reports the same error. With a `break` after `SkipWithError` it runs once. The first-rows loop gets the same treatment: with a list of 30 rows, the present code makes 41 reads on every remaining pass, while the new code makes 40 and stops. The message is the same in both cases.

In `BM_TitleClickSort10k`, each pass copies the current sort, calls `NextSortText` and passes the result to `setSort`. The function gives a descending sort when the field already leads an ascending one, and an ascending sort otherwise, so repeated clicks only ever alternate between two texts. Starting from an empty sort, they are "ranande ASC" and "ranande DESC". I can compute the first from `q.sort()` and the second from the first, before timing starts, and let a flag pick between them. If `q.sort()` were already ascending at the start, the pair would simply come in the other order and still alternate correctly, so the sequence passed to `setSort` is the same as now in either case.

I still obtain both texts from `NextSortText` instead of writing them out as literals, so the benchmark keeps following the register's own rule for a title click. What leaves the measurement is the composing of a short string, which says nothing about sorting 10,000 rows. The row-count check before that loop needs no `break`, because an error set before the loop starts already makes it run zero passes.

The reported times may fall very slightly, so numbers taken before and after are not strictly the same measurement, although I expect the difference to be small beside the query time. The thing to confirm is that the three benchmarks still finish without an error on the filled database. A temporary wrong expected count should also still report "wrong count", after a single pass.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// The rows a list shows at once.
+constexpr int kShownRows = 40;
 
 // 1,000,000 vehicle rows.
 void fill(gc::Tdm& dm) {
@@ -19,6 +21,17 @@
 // The exit-date filter on days `first` to `last`.
 std::vector<FilterInput> exitDates(int first, int last) {
     return gcbench::dateFilter(6, 2, first, last);
+}
+
+// Reads the rows a list shows first, each once; false when the last of them is missing.
+bool readShownRows(gc::db::Query& q) {
+    bool lastShown = false;
+    for (int row = 0; row < kShownRows; ++row) {
+        QVariant value = q.valueAt(row, 1);
+        benchmark::DoNotOptimize(value);
+        lastShown = value.isValid();
+    }
+    return lastShown;
 }
 
 // The search and its count with the exit-date filter on one day.
@@ -33,19 +46,23 @@
     gc::db::Query& q = dm->ADOQ_khodro;
     for (auto _ : state) {
         q.openSql(sql.select);
-        for (int row = 0; row < 40; ++row)
-            benchmark::DoNotOptimize(q.valueAt(row, 1));
-        if (!q.valueAt(39, 1).isValid())
+        if (!readShownRows(q)) {
             state.SkipWithError("the list opened with fewer than 40 rows");
+            break;
+        }
     }
 }
 
 void BM_AllFiltersOffCount(benchmark::State& state, gc::Tdm* dm) {
     const SearchSql sql = buildSearch(khodro::listSearch(), std::vector<FilterInput>(6));
+    const QString countField = QStringLiteral("c");
+    const QString expected = QString::number(kRows);
     for (auto _ : state) {
         dm->ADOQuery1.openSql(sql.count);
-        if (dm->ADOQuery1.fieldByName("c").asString() != QString::number(kRows))
+        if (dm->ADOQuery1.fieldByName(countField).asString() != expected) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 
@@ -57,10 +74,15 @@
     if (q.recordCount() != 10000)
         state.SkipWithError("wrong row count");
     q.first();
+    // Clicks alternate between two sort texts, made here so that the loop times the sort alone.
+    const QString field = QStringLiteral("ranande");
+    const QString oddClick = NextSortText(q.sort(), field);
+    const QString evenClick = NextSortText(oddClick, field);
+    bool odd = true;
     for (auto _ : state) {
-        q.setSort(NextSortText(q.sort(), QStringLiteral("ranande")));
-        for (int row = 0; row < 40; ++row)
-            benchmark::DoNotOptimize(q.valueAt(row, 1));
+        q.setSort(odd ? oddClick : evenClick);
+        odd = !odd;
+        readShownRows(q);
     }
 }
 
